While the UDP socket towards the engine has no room, the DVB library discards the datagrams that arrive and merely counts them as send errors, so a short burst off the satellite leaves holes in the service. We want a limited number of such datagrams to wait in memory and go out in their original order as further packets of the PID arrive. Datagrams beyond that limit are still lost and counted. Waiting datagrams must not outlive a stop or a change of PID, and those discarded then count as send errors too. The capture thread must still not block on the socket.

The capture path ends in forward, which calls sendto with MSG_DONTWAIT and increments send_errors on any negative result. That flag is right, because on_packet runs on the reader's capture thread and holds capture_mutex, so a blocking send would stall both the reception and anyone who waits for that mutex. The price is that a full send buffer is treated like a permanent failure. The datagram is gone, although the same call could well succeed a few packets later.

The two kinds of failure can be told apart by errno. EAGAIN means that there is no room now, while other errors would probably repeat for the same payload. So I give the send its own function, send_payload, which returns false only for EAGAIN. It counts every other error and reports the payload as dealt with. That second part matters for the waiting datagrams: if a permanent error left one at the front, it would block all those behind it.

Simply asking the kernel for a larger send buffer is the obvious alternative, but the system limits what an unprivileged process gets, and a full buffer would still lose data. Polling for room in forward would block the capture thread. I therefore keep a ring in capture_side, which is already guarded by capture_mutex. It has 128 slots of mpe_payload_max_bytes each. That constant is 4096 minus 12 header bytes and 4 CRC bytes, so 4080, and the ring takes roughly half a megabyte. Fixed slots also avoid allocating on the capture thread, which a deque of vectors would do just when the load is highest.

Order needs one rule in forward: if anything is waiting, the new datagram joins the ring behind it and does not try the socket first. The retry happens at the start of on_packet, once the active check has passed. Every packet of the PID then gives the waiting datagrams a chance, not only a packet that completes a section. The cost is one failing sendto per delivery while the buffer stays full. If the PID goes silent, the datagrams wait until the next packet or until DvbStop, which I accept because a timer thread would be far too much for this.

Take two datagrams, A and B, that complete while the buffer is full, with send_errors at 0. Today both sendto calls fail, send_errors becomes 2 and the engine receives neither. With the ring, A takes the first slot and B is placed behind it without a send attempt. When there is room at a later packet, send_held sends A and then B, and send_errors stays 0. If 130 datagrams arrive with no room at all, today's count is 130. With the ring, 128 wait and the last 2 are counted as lost.

Waiting datagrams belong to one reception, so they need a defined end. deactivate_capture already marks the capture inactive and resets the section in progress, so it also discards the ring and adds its count to send_errors. A change of PID in init_steps only removes the filter today, so I call deactivate_capture there, right after DelFilter. This is safe because capture_mutex is not yet held at that point, and the block that follows fills in the engine's address again. A re-tune on the same PID keeps the ring, and its contents go to whatever port init then sets, even if the provider's address has changed as well.

DvbStop writes its summary before it releases the reader, so a discard inside the release would come too late for the "send errors" figure. I make one last attempt with send_held there, then discard the rest, and only then log. Datagrams that arrive between that line and the reader's stop can still be missing from the figure, just as their packets already are. The wording of the line stays as it is.

A test has to make sendto fail with EAGAIN on demand, probably by substituting the call, because filling a real loopback buffer is unreliable. It should check that A and B arrive in order after room returns, and that the 129th datagram without room raises the error count by one. It should also check that after a PID change none of the old datagrams reaches the engine, and that an error other than EAGAIN is counted once without holding back later datagrams.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +41,24 @@
 #undef DVB_READER_POINTER
 };
 
+// Datagrams that wait here while the send buffer is full; more are lost.
+constexpr size_t held_datagrams_max = 128;
+
+struct held_datagram {
+    size_t len = 0;
+    std::array<uint8_t, mpe_payload_max_bytes> bytes{};
+};
+
 // What the capture thread touches, under capture_mutex.
 struct capture_side {
     bool active = false;
     mpe_decap decap;
     int fd = -1;
     sockaddr_in engine{};
-    uint64_t send_errors = 0;
+    uint64_t send_errors = 0;  // datagrams that did not go out
+    std::array<held_datagram, held_datagrams_max> held;  // a ring, its oldest at held_first
+    size_t held_first = 0;
+    size_t held_count = 0;
 };
 
 // The library's one state. The exports take `control` for their whole run;
@@ -134,17 +147,49 @@
     dvb.listing[size_t(index)] = name ? name : "";
 }
 
+// With capture_mutex held, as the three after it. False when the send buffer
+// is full; any other failure would repeat, so it is counted and given up.
+bool send_payload(capture_side& c, const uint8_t* payload, size_t len) {
+    if (sendto(c.fd, payload, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&c.engine), sizeof c.engine) >= 0)
+        return true;
+    if (errno == EAGAIN) return false;
+    c.send_errors++;
+    return true;
+}
+
+void send_held(capture_side& c) {
+    while (c.held_count) {
+        const held_datagram& h = c.held[c.held_first];
+        if (!send_payload(c, h.bytes.data(), h.len)) return;
+        c.held_first = (c.held_first + 1) % c.held.size();
+        c.held_count--;
+    }
+}
+
+void drop_held(capture_side& c) {
+    c.send_errors += c.held_count;
+    c.held_count = 0;
+}
+
 void forward(void*, const udp_datagram& d) {
     capture_side& c = dvb.capture;
-    if (sendto(c.fd, d.payload, d.payload_len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&c.engine),
-               sizeof c.engine) < 0)
+    // Behind datagrams that wait, this one waits too: the order is kept.
+    if (!c.held_count && send_payload(c, d.payload, d.payload_len)) return;
+    if (c.held_count == c.held.size() || d.payload_len > mpe_payload_max_bytes) {
         c.send_errors++;
+        return;
+    }
+    held_datagram& h = c.held[(c.held_first + c.held_count) % c.held.size()];
+    std::copy_n(d.payload, d.payload_len, h.bytes.begin());
+    h.len = d.payload_len;
+    c.held_count++;
 }
 
 // The reader's filter callback: one packet of the PID, on its capture thread.
 void on_packet(const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(dvb.capture_mutex);
     if (!dvb.capture.active || !data) return;
+    send_held(dvb.capture);
     for (uint32_t at = 0; length - at >= ts_packet_bytes; at += ts_packet_bytes)
         mpe_decap_packet(dvb.capture.decap, data + at, ts_packet_bytes, forward, nullptr);
 }
@@ -153,6 +198,7 @@
     std::lock_guard<std::mutex> lock(dvb.capture_mutex);
     dvb.capture.active = false;
     section_reset(dvb.capture.decap.sections);
+    drop_held(dvb.capture);
 }
 
 // With `control` held, as every helper below.
@@ -269,6 +315,7 @@
     if (!open_forward_socket()) return dvb_init_no_socket;
     if (dvb.filter_set && dvb.filter_pid != pid) {
         dvb.api.DelFilter(dvb.filter_number);
+        deactivate_capture();  // what waits of the old PID is not for the new one
         dvb.filter_set = false;
     }
     {
@@ -329,6 +376,9 @@
     std::lock_guard<std::mutex> lock(dvb.control);
     {
         std::lock_guard<std::mutex> cap(dvb.capture_mutex);
+        // A last try for what waits; the rest counts as send errors below.
+        send_held(dvb.capture);
+        drop_held(dvb.capture);
         const mpe_counters& k = dvb.capture.decap.counters;
         log_line("DvbStop: packets %llu, discontinuities %llu, sections %llu, lost %llu, crc errors %llu, "
                  "datagrams %llu (%llu bytes), other addresses %llu, send errors %llu",
